The exception tests check printed text with raw position arithmetic: a prefix is a reverse search compared with zero, a suffix is a substring cut at size minus some length, and containment is a comparison with npos. The reader has to decode each one. Some of these checks show no text when they fail, and a suffix check can throw when the text is too short. Make the prefix, suffix and containment checks say plainly what they expect, and have a failure show the whole printed text and the expected part with tabs and line feeds readable. Keep every existing expectation as strict as it is.

The tests print an error through Sprintf and then ask three kinds of question about the resulting string: does it start with something, does it end with something, does it contain something. None of these questions appears in the code as such. The prefix check is written as v.rfind("X\n\t\t", 0) compared with 0u, the suffix check as v.substr(v.size() - 2) compared with two line feeds, and containment as a find compared with std::string::npos. The prefix and containment idioms recur in PrintsItsThreeForms, all three in ChainsPrintAsSuccessiveBlocks and the suffix one in PlainInnerErrorPrintsItsMessage.

The repetition also makes failures uneven. Some checks stream v after the assertion and others do not: the comparison of plus with v as its prefix, the search for MakeChain and both checks on plus in the chain test stream no printed text of their own. A failed rfind comparison reports only two numbers, one of which is usually npos, and that says nothing about what was printed. Where v is streamed, it comes out raw, so the tabs and line feeds that define these forms are hard to tell apart in the output.

The suffix idiom has a sharper problem. PlainInnerErrorPrintsItsMessage subtracts the size of "open x: not found\n", which is 18, from v.size() without first checking that v is that long. Suppose a regression makes %v print just the code and a line feed, "JSONFileNotFound\n", which is 17 characters. Then 17 minus 18 wraps around in std::size_t, substr receives a position beyond the end, and it throws std::out_of_range. The test still fails, but through an exception, before the frame count is checked and without showing the string. With ends_with the same input is simply false, the message shows both strings, and the test goes on to CountFrames.

The v checks in the chain test are safer, because the asserted prefix "B\n\t\t" guarantees four characters before anything is subtracted. The plus text has no such guard: the containment check before its suffix check is an EXPECT, so a text of one character or none would reach the substr call and throw. I want one form that does not depend on which checks happen to precede it.

I could simply replace the idioms with starts_with and ends_with inside EXPECT_TRUE. The formatting header already relies on concepts and std::span, so C++20 is available. That would fix the arithmetic, but a bare boolean reports only false, and each place would have to remember to stream the text again. A gtest predicate that returns AssertionResult carries its own explanation, so I prefer three small functions, StartsWith, EndsWith and Contains, with one shared function that builds the message. Matchers from gmock would read similarly, but this file includes only gtest, and I do not want a test cleanup to depend on another library being linked.

For the message I use ::testing::PrintToString on both strings, because it quotes them and writes a tab as \t and a line feed as \n. If %v of MakeX printed "X\n" alone, the current assertion would report npos against 0 and then a raw X. The new one says that "X\n" does not start with "X\n\t\t", and the missing frame line is obvious. Since the message always includes the full text, the separate streaming of v at these checks is no longer needed.

In PrintsItsThreeForms there is also an intermediate string, first_frame, which is v without its first two characters. It exists only so that the searches for "MakeX" and "exception_test.cpp:" skip the code line. By then the test has asserted that v begins with "X\n\t\t", and neither search string can match within or across those leading characters: "MakeX" would need its other letters before the X, and the file name shares nothing with them. Searching v directly therefore gives the same verdict, and both the copy and its comment can go. The check on v.back() is a one-character suffix check, so it takes the same form as the others.

The chain test needs a little more care, because the search for MakeChain starts at the position where A's block begins. B's own frame probably names MakeChain too, so searching all of v would weaken the check. I keep the restriction by searching v.substr(v.find(inner)), where inner is the text "\nA\n\t\t". The preceding ASSERT_TRUE stops the test when inner is absent, so substr never receives npos. Naming that text also removes the second spelling of it in the %+v check.

The strictness of each check must not move. Prefix and containment failures that stop the test today, namely the ones written with ASSERT, remain ASSERT, and the rest remain EXPECT. The exact comparison of the %s form and the frame counts do not change, since they already state what they mean.

No new test case is required, because these tests are themselves what pins the behaviour, and they should pass as before against the same output. What is worth confirming in review is that every old condition has an equivalent new one: rfind at position 0 equal to 0 is starts_with, a tail of matching length equal to the expected text is ends_with, and find different from npos is Contains.

@@ -29,6 +29,28 @@
   return n;
 }
 
+// The outcome of a check on printed text. A failure shows the whole text and the expected part,
+// both escaped, so that the tabs and line feeds of the printed forms can be read.
+::testing::AssertionResult TextCheck(bool holds, const std::string& text, const char* relation,
+                                     const std::string& part) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not " << relation
+                                       << " " << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  return TextCheck(text.starts_with(prefix), text, "start with", prefix);
+}
+
+// A text shorter than the suffix fails the check like any other mismatch.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  return TextCheck(text.ends_with(suffix), text, "end with", suffix);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return TextCheck(text.find(part) != std::string::npos, text, "contain", part);
+}
+
 TEST(Exception, TextAndAccessors) {
   const Error x = MakeX();
   EXPECT_EQ(x.Message(), "X");
@@ -51,17 +73,15 @@
 
   // %v: the code and the frame of the code that called New.
   const std::string v = Sprintf("%v", x);
-  ASSERT_EQ(v.rfind("X\n\t\t", 0), 0u) << v;
-  // Skips the two characters "X\n", leaving the frame lines.
-  const std::string first_frame = v.substr(2);
-  EXPECT_NE(first_frame.find("MakeX"), std::string::npos) << v;
-  EXPECT_NE(first_frame.find("exception_test.cpp:"), std::string::npos) << v;
+  ASSERT_TRUE(StartsWith(v, "X\n\t\t"));
+  EXPECT_TRUE(Contains(v, "MakeX"));
+  EXPECT_TRUE(Contains(v, "exception_test.cpp:"));
   EXPECT_EQ(CountFrames(v), 1);
-  EXPECT_EQ(v.back(), '\n');
+  EXPECT_TRUE(EndsWith(v, "\n"));
 
   // %+v: every frame, the first being the same.
   const std::string plus = Sprintf("%+v", x);
-  EXPECT_EQ(plus.rfind(v, 0), 0u);
+  EXPECT_TRUE(StartsWith(plus, v));
   EXPECT_GT(CountFrames(plus), 1);
   EXPECT_LE(CountFrames(plus), 32);
 }
@@ -70,24 +90,26 @@
   const Error b = MakeChain();
   const std::string v = Sprintf("%v", b);
   // B, its frame, A, A's frame, then the line feed after the inner value.
-  ASSERT_EQ(v.rfind("B\n\t\t", 0), 0u) << v;
-  const std::size_t a = v.find("\nA\n\t\t");
-  ASSERT_NE(a, std::string::npos) << v;
+  ASSERT_TRUE(StartsWith(v, "B\n\t\t"));
+  // A's code on a line of its own, then the start of its first frame line.
+  const std::string inner = "\nA\n\t\t";
+  ASSERT_TRUE(Contains(v, inner));
   EXPECT_EQ(CountFrames(v), 2);
   // One line feed ends A's frame line, the other closes the inner value.
-  EXPECT_EQ(v.substr(v.size() - 2), "\n\n");
-  EXPECT_NE(v.find("MakeChain", a), std::string::npos);
+  EXPECT_TRUE(EndsWith(v, "\n\n"));
+  // Searched from A's block on, so that B's frame does not count.
+  EXPECT_TRUE(Contains(v.substr(v.find(inner)), "MakeChain"));
 
   const std::string plus = Sprintf("%+v", b);
-  EXPECT_NE(plus.find("\nA\n\t\t"), std::string::npos);
-  EXPECT_EQ(plus.substr(plus.size() - 2), "\n\n");
+  EXPECT_TRUE(Contains(plus, inner));
+  EXPECT_TRUE(EndsWith(plus, "\n\n"));
   EXPECT_EQ(Sprintf("%s", b), "B\n");
 }
 
 TEST(Exception, PlainInnerErrorPrintsItsMessage) {
   const Error e = lib::exception::New("JSONFileNotFound", lib::errors::New("open x: not found"));
   const std::string v = Sprintf("%v", e);
-  EXPECT_EQ(v.substr(v.size() - std::string("open x: not found\n").size()), "open x: not found\n");
+  EXPECT_TRUE(EndsWith(v, "open x: not found\n"));
   EXPECT_EQ(CountFrames(v), 1);
 }
 
